When the mixer stops because an input's representation does not suit the mixer kind, the user learns only the general complaint. Nothing says which of the two inputs is at fault, what it holds, or what the kind would accept, so the user has to guess which branch of the patch to change. An unknown mixer type is just as terse. Before the run ends, print a warning that names the refused input, its representation and what is accepted, or the unknown type and the known ones. Cross synthesis should report both inputs when both are wrong. The existing errors must stay.

The mixer refuses inputs in three places. prepareAdd and prepareMul end with the same fail call, which selects "mixer:nomuladdwithampfrequ" for the frequency forms and "mixer:badffttype" for the rest. The cross case in run calls fail with "mixer:crossneedsampfrequ" when either c1 or c2 lacks frequencies. A fourth fail, in the default branch, covers a mType that is no known kind and uses "mixer:badmixer".

Each of these calls passes only a fixed key. At that point the code knows which frame it holds, its representation and the mixer kind, but it uses those only to choose the key. In a module with two inputs, the number of the input is the first thing the user needs, because each input comes from a different branch of the patch and only one of them may need changing.

Take an addition whose second input has the representation 0x400, which is eLINAMPFREQ. Today prepareAdd reaches its fail with "mixer:nomuladdwithampfrequ", and the first input would produce exactly the same call. With the new lines, a warning comes first: "mixer: input 2 of addition holds amplitude and frequency (code 0x400); it needs complex or amplitude and phase". After that the same fail runs with the same key.

The cross case loses even more, because its condition joins both tests with a logical or. If in1 is 0x200 and in2 is 0x100, the single call to fail does not tell that both inputs are wrong. A user who corrects one branch meets the same error again on the next run. I therefore test c1 and c2 separately inside the existing condition and print one warning for each input that lacks frequencies, so this example gives two warnings, with codes 0x200 and 0x100.

The obvious alternative is to extend the text of the fatal error itself. However, LangMessages.h describes the fatal path as one that raises KernelExit instead of printing, so details attached to that text could be lost. ComplexWarning is a printing function from the same header, so I call it just before fail. It also prints nothing while the library is quiet, which is the behaviour I want for a diagnostic. The keys that fail receives stay as they are, and so does the way the run ends.

Another option is to add catalogue keys for the new sentences. LookupMessage returns the key itself when it has no text, so without new catalogue entries the user would see a bare key, and the catalogue does not belong to this change. I write the sentence in plain English in the source instead. The cost is that this detail is not translated, but the general complaint still goes through its key.

The wording needs three small lookups next to hasFrequencies: a name for the kind, a name for the representation, and the list of what a kind accepts. The last one has to agree with the checks. Cross needs one of the two forms that hasFrequencies recognises. Amplitude multiplication takes those forms as well as complex and amplitude with phase. Addition and the other two multiplications take only complex or amplitude with phase.

Finding the number of the input differs slightly between the two prepare functions. prepareMul already has the parameter first, so it can choose 1 or 2 directly. prepareAdd takes only the frame, and its declaration is in the class header, which I leave alone. Comparing the address of in with mInput gives the same answer without a new parameter. If both pointers named one frame, that frame would be reported as input 1, which is still a correct description.

Addition and multiplication prepare one input at a time, and the first refusal ends the run. When both inputs are bad, only the first one checked is therefore named. I accept this, because checking ahead would mean inspecting the second frame before the first is prepared and would duplicate the conditions in the prepare functions. Cross is different, since both representations are already at hand before anything is refused.

Representation codes can also be odd. A frame marked eSIGNAL gets its own name, since a raw signal connected to a mixer is an easy mistake to make. A value that is no single known representation, such as 0 or two bits together, falls to a default name, and the hexadecimal code beside it keeps the warning useful. I print the masked value rather than the whole mCode, because the other bits travel along and have no part in the refusal.

For an unknown type, the default branch now prints the number it found and the five known types with their names. For example, a mixer built with type 771 gives today only the call with "mixer:badmixer". With the new lines the warning says that type 771 is unknown and lists 768, 769, 770, 786 and 802 first. I build this as one ComplexWarning call, so that the list stays together whatever the function does around each message.

A test should feed an addition a second input with code 0x400 and check that the warning names input 2, then do the same for the first input. A cross mixer with two unsuitable inputs should give two warnings, and one with a single bad input should give one. Each of these runs must still end through the same error as before, and accepted representations must print no warning. The helpers only read the frame, so mixing results should not change. I also add a sentence to the comment at the top, so that it mentions the warning.

@@ -4,7 +4,8 @@
  * input is zeroed. Silent frames return early. Otherwise the inputs are converted in place to the
  * representation the kind needs and the frequency vector is fitted to the output's representation.
  * The mixing model then sets the coefficients and combines the inputs; run relies on mModel, which
- * new_mixer leaves null.
+ * new_mixer leaves null. An input whose representation the kind refuses, or an unknown kind, ends
+ * the run after a warning that says what was found and what is accepted.
  */
 #include "framework/Module_Mixer.h"
 
@@ -42,6 +43,72 @@
     return code == eLINAMPFREQ || code == eLINAMPFREQPS;
 }
 
+// The name of a mixer kind in warnings.
+char const* kindName(int type)
+{
+    switch (type) {
+    case kCross:
+        return "cross synthesis";
+    case kAdd:
+        return "addition";
+    case kMul:
+        return "multiplication";
+    case kAmpMul:
+        return "amplitude multiplication";
+    case kPhaseMul:
+        return "phase multiplication";
+    default:
+        return "an unknown mixer";
+    }
+}
+
+// The name of a representation, given its bits alone.
+char const* representationName(int code)
+{
+    switch (code) {
+    case eCOMPLEX:
+        return "complex";
+    case eLINAMPPHASE:
+        return "amplitude and phase";
+    case eLINAMPFREQ:
+        return "amplitude and frequency";
+    case eLINAMPFREQPS:
+        return "phase-synchronous amplitude and frequency";
+    case eSIGNAL:
+        return "a signal";
+    default:
+        return "no known representation";
+    }
+}
+
+// What a kind accepts; must agree with prepareAdd, prepareMul and the cross case of run.
+char const* acceptedRepresentations(int type)
+{
+    switch (type) {
+    case kCross:
+        return "amplitude and frequency";
+    case kAmpMul:
+        return "complex, amplitude and phase, or amplitude and frequency";
+    default:
+        return "complex or amplitude and phase";
+    }
+}
+
+// Warns that input number 1 or 2 does not suit the kind; the caller then ends the run.
+void warnRefused(int type, int number, DataFrame const& frame)
+{
+    int const code = representation(frame);
+    ComplexWarning("mixer: input %d of %s holds %s (code 0x%x); it needs %s\n", number, kindName(type),
+                   representationName(code), static_cast<unsigned>(code), acceptedRepresentations(type));
+}
+
+void warnUnknownType(int type)
+{
+    ComplexWarning("mixer: type %d is unknown; the known types are %d (%s), %d (%s), %d (%s), %d (%s), %d (%s)\n",
+                   type, kCross, kindName(kCross), kAdd, kindName(kAdd), kMul, kindName(kMul), kAmpMul,
+                   kindName(kAmpMul), kPhaseMul, kindName(kPhaseMul));
+}
+
 } // namespace
 
 Module_Mixer::Module_Mixer(Globals* globals, int type, int channel) : Module(globals, type, 0, channel, 0)
@@ -82,6 +149,7 @@
         libfft::poltocarpac(in.mBD.begin(), in.mBD.end(), in.mBD.begin());
         return;
     }
+    warnRefused(mType, &in == mInput ? 1 : 2, in);
     fail(hasFrequencies(code) ? "mixer:nomuladdwithampfrequ" : "mixer:badffttype");
 }
 
@@ -99,6 +167,7 @@
     // Amplitude and frequency are accepted only for amplitude multiplication.
     if (code == eLINAMPPHASE || (hasFrequencies(code) && mType == kAmpMul))
         return;
+    warnRefused(mType, first ? 1 : 2, in);
     fail(hasFrequencies(code) ? "mixer:nomuladdwithampfrequ" : "mixer:badffttype");
 }
 
@@ -133,8 +202,14 @@
     case kCross: {
         int const c1 = representation(in1);
         int const c2 = representation(in2);
-        if (!hasFrequencies(c1) || !hasFrequencies(c2))
+        if (!hasFrequencies(c1) || !hasFrequencies(c2)) {
+            // Both inputs are reported when both are wrong.
+            if (!hasFrequencies(c1))
+                warnRefused(mType, 1, in1);
+            if (!hasFrequencies(c2))
+                warnRefused(mType, 2, in2);
             fail("mixer:crossneedsampfrequ");
+        }
         // The phase-synchronous form wins if either input uses it.
         int const rep = (c1 == eLINAMPFREQPS || c2 == eLINAMPFREQPS) ? eLINAMPFREQPS : eLINAMPFREQ;
         out.mCode = (in1.mCode & ~eMULTI_REP) | rep;
@@ -164,6 +239,7 @@
         prepareMul(in2, false);
         break;
     default:
+        warnUnknownType(mType);
         fail("mixer:badmixer");
     }
 
